The datagram pipe reports what it does with written packets through a packet tap and per-end counters, and people debugging a failing test rely on both. The tests hardly look at either. They judge loss, duplication and reordering by overall rates, so a wrong fate or a miscounted drop would pass. Please have the tests hold the reported fates, and the loss, duplication and reordering counters, against what the reader receives. They should also cover separate impairments per direction, batched writes under impairment, and the random sequence restarting when the impairment is changed.

The seeded test writes 4000 numbered packets through RunPipe and gets back only the numbers that B reads. From those it derives repeats, descents and a distinct count, and it compares the loss rate with the requested probability to within 0.03. That says something about the delivery, but nothing about what the pipe says it did. RunPipe builds the pipe, uses it and destroys it, so the counters of end A are gone by the time the test could look at them, and no tap is ever installed.

This matters because PipeOptions offers a tap for traces of failing tests, and PipeStats counts dropped, duplicated and reordered packets. If those reports are wrong, whoever debugs another test with them is misled. A tolerance of 0.03 on 4000 packets is 120 packets either way, so a rate check cannot stand in for checking the reports.

Take a loss run with probability 0.1 in which 400 packets are missing and the dropped counter reads 380. Under the present lines the measured loss is 400 / 4000 = 0.1, the check passes and nobody reads the counter. If the tap marks those 400 packets as Dropped, the new comparison sets 380 against 400 and fails. That is the disagreement I want the test to catch.

The second example concerns a single packet. Suppose packet 5 never arrives but the tap calls it Delivered. Today seen[5] is 0, which only nudges the rate. With the fates at hand, Delivered means one expected copy, so 0 against 1 fails and the message names packet 5. Dropped means no copies and Duplicated means two, while a packet that is HeldBack still arrives once.

So RunPipe has to return more than a vector. I let it return a small struct with the numbers read, the packets as the tap saw them, and the four counters the test needs. The counters are atomics, so I load them into plain integers after the drain, while the pipe is still alive. The alternative is to hand the Pipe itself to the caller, but the pipe uses the FakeClock that is local to RunPipe, so that would spread lifetime care over the test body for no gain.

The tap appends to a vector owned by the caller. It runs under a lock per direction, so writers on both ends could in principle race on that vector. In these tests a single thread does the writing and the inspection, so I leave out a mutex and state the restriction in the comment. The vector also has to outlive the pipe, which is why it is declared before the pipe in every use.

Reordering needs more care than loss and duplication. A number smaller than the one read just before it was written earlier and read later, and in these runs only holding a packet back can cause that, so its fate must be HeldBack. The converse does not hold: a held-back packet need not produce a descent, for example the last one, when no later packet overtakes it.

For that reason I do not demand that the reordered counter equals the number of held-back packets. The counter's declaration does not say whether a packet that was held back but never overtaken counts. It must be at least the number of descents and at most the number of HeldBack fates, and both bounds hold under either reading. In a case without reordering no packet may be held back, so the bounds pin the counter to 0 there.

Each case of the table turns on at most one impairment, and I keep it that way. Fate is a single value, and what it reports for a packet that is both held back and duplicated is not settled by its declaration. Mixing impairments would make the expected copies a guess.

WritePackets promises to act as WritePacket would one by one, and PipeEnd overrides it with its own form. The seeded table is a good place to hold it to that: the same seed and the same 4000 packets written as one batch must give the same fates and the same delivery as single writes. An extra argument to RunPipe is enough, and its default keeps the single writes for the other runs. The plain batch test gains the fates of its four packets and the byte count, which is 4 + 4 + 8 + 4 = 20.

The delay test is the natural home for the timing of the tap. Packets 1 to 3 are delayed and packet 4 is held back, so the tap must list exactly four entries, the first three Delivered and the last HeldBack. A second report when packet 4 is let go would show up as a fifth entry.

The two directions need a test in which they differ strongly. I give A to B a loss of 1.0 and B to A a delay of 10ms, and interleave three writes from each end. B must read nothing, A must read 10, 11 and 12 once 10ms have passed, and only A's counter may show the three drops. If the two settings were swapped or shared, several of these checks would fail at once. In the full-queue test I also require that dropped stays 0, because that counter is declared as belonging to the loss setting and an overflow has its own.

SetImpairment is declared to restart the random sequence from the new seed. I pin this down by setting a loss of 0.5 with seed 7 twice on the same pipe and writing 200 packets each time: the fates must match. Without a restart the second batch would continue the sequence and almost certainly differ. Seed 8 must give other fates, and a default Impairment must deliver all 200. I compare two calls of SetImpairment with each other rather than with a freshly built pipe, because the promise is made for that call.

All of this relies on the pipe doing what its declarations say, which I take as the contract. I leave out the points where the declarations are silent, such as whether a write to a closed end counts as dropped, and which fate an overflowing packet gets. The existing rate checks stay as they are, since they answer a different question: whether the impairments are roughly as strong as asked.

@@ -5,11 +5,14 @@
  * can see order, duplicates and gaps. Drain reads whatever is due by setting the read deadline to
  * now, and RunPipe writes on a fake clock, advances past the hold time and then drains. Most tests
  * write first, then move the clock, then read, and their expected results depend on that order.
+ * RecordInto makes a packet tap that keeps the fate the pipe reports for each packet, so that the
+ * reports and the counters can be checked against what was really read.
  */
 #include "base/datagram_pipe_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -49,19 +52,66 @@
   return got;
 }
 
-// Writes n numbered packets A->B on virtual time and returns what B reads once the last
-// held-back packet has been let go.
-std::vector<std::uint32_t> RunPipe(const Impairment& imp, std::uint32_t n) {
+// One packet as the tap saw it, with its number as read by Num.
+struct Tapped {
+  Direction dir;
+  std::uint32_t num;
+  Fate fate;
+  bool operator==(const Tapped&) const = default;
+};
+
+// A tap that appends every packet to `taps`, which must outlive the pipe. It takes no lock of its
+// own, so one thread must do all the writing and the looking at `taps`.
+PacketTap RecordInto(std::vector<Tapped>& taps) {
+  return [&taps](Direction dir, std::span<const std::uint8_t> packet, Fate fate) {
+    taps.push_back({dir, Num(packet), fate});
+  };
+}
+
+std::size_t CountFate(const std::vector<Tapped>& taps, Fate fate) {
+  return static_cast<std::size_t>(std::ranges::count(taps, fate, &Tapped::fate));
+}
+
+// What B read in one run, next to what the pipe reported about it: the tap and A's counters.
+struct PipeRun {
+  std::vector<std::uint32_t> got;
+  std::vector<Tapped> taps;
+  std::uint64_t dropped = 0;
+  std::uint64_t duplicated = 0;
+  std::uint64_t reordered = 0;
+  std::uint64_t overflowed = 0;
+};
+
+// Writes n numbered packets A->B on virtual time, one by one or as a single batch, and returns
+// what B reads once the last held-back packet has been let go, with the pipe's own reports.
+PipeRun RunPipe(const Impairment& imp, std::uint32_t n, bool batched = false) {
+  PipeRun run;
   FakeClock clock;
   PipeOptions o;
   o.clock = &clock;
   o.aToB = imp;
-  Pipe p = NewPipe(o);
-  for (std::uint32_t i = 0; i < n; ++i) EXPECT_TRUE(p.a->WritePacket(Pkt(i)));
+  o.tap = RecordInto(run.taps);
+  Pipe p = NewPipe(o);
+  if (batched) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::uint32_t i = 0; i < n; ++i) packets.push_back(Pkt(i));
+    const std::vector<std::span<const std::uint8_t>> out(packets.begin(), packets.end());
+    std::size_t written = 0;
+    EXPECT_TRUE(p.a->WritePackets(out, written));
+    EXPECT_EQ(written, n);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_TRUE(p.a->WritePacket(Pkt(i)));
+  }
   // This releases packets held back for reordering that no later packet overtook; with no delay
   // set, all the others are due already.
   clock.Advance(o.reorderHold);
-  return Drain(*p.b, clock);
+  run.got = Drain(*p.b, clock);
+  const PipeStats& stats = p.a->Stats();
+  run.dropped = stats.dropped.load();
+  run.duplicated = stats.duplicated.load();
+  run.reordered = stats.reordered.load();
+  run.overflowed = stats.overflowed.load();
+  return run;
 }
 
 TEST(DatagramPipe, ImpairmentsAreSeededAndRoughlyAsAsked) {
@@ -74,9 +124,22 @@
                         Case{"dup", {.duplicate = 0.1, .seed = 7}},
                         Case{"reorder", {.reorder = 0.1, .seed = 7}}}) {
     SCOPED_TRACE(c.name);
-    auto got = RunPipe(c.imp, n);
+    const PipeRun run = RunPipe(c.imp, n);
+    const std::vector<std::uint32_t>& got = run.got;
     // Two runs with the same seed must give the same sequence, duplicates and order included.
-    EXPECT_EQ(got, RunPipe(c.imp, n)) << "same seed, same delivery";
+    const PipeRun again = RunPipe(c.imp, n);
+    EXPECT_EQ(got, again.got) << "same seed, same delivery";
+    EXPECT_EQ(run.taps, again.taps) << "same seed, same fates";
+    // A batch is written as its packets would be one by one, so it meets the same fates.
+    const PipeRun batch = RunPipe(c.imp, n, true);
+    EXPECT_EQ(got, batch.got) << "a batch is delivered like single writes";
+    EXPECT_EQ(run.taps, batch.taps) << "a batch is impaired like single writes";
+    // The tap sees each packet once, in the order written, even one that is lost or held back.
+    ASSERT_EQ(run.taps.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(run.taps[i].num, i);
+      ASSERT_EQ(run.taps[i].dir, Direction::AToB);
+    }
     std::size_t outOfOrder = 0, dups = 0;
     std::vector<int> seen(n);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -84,8 +147,29 @@
       // minus distinct. For example, 3620 received with 20 repeats gives 3600 distinct and a loss
       // of 0.1.
       if (seen[got[i]]++) ++dups;
-      // Counts each place where a number is smaller than the one read just before it.
-      if (i > 0 && got[i] < got[i - 1]) ++outOfOrder;
+      // Counts each place where a number is smaller than the one read just before it. Only a
+      // packet that was held back can come after one written later.
+      if (i > 0 && got[i] < got[i - 1]) {
+        ++outOfOrder;
+        EXPECT_EQ(run.taps[got[i]].fate, Fate::HeldBack) << "packet " << got[i];
+      }
+    }
+    // The fate reported for each packet must explain how many copies of it were read.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const Fate fate = run.taps[i].fate;
+      const int copies = fate == Fate::Dropped ? 0 : fate == Fate::Duplicated ? 2 : 1;
+      EXPECT_EQ(seen[i], copies) << "packet " << i;
+    }
+    EXPECT_EQ(run.dropped, CountFate(run.taps, Fate::Dropped));
+    EXPECT_EQ(run.duplicated, CountFate(run.taps, Fate::Duplicated));
+    EXPECT_EQ(run.overflowed, 0u);
+    // A held-back packet need not end up out of order (the last one has nothing to overtake it),
+    // so the counter is only bounded from both sides.
+    const std::size_t held = CountFate(run.taps, Fate::HeldBack);
+    EXPECT_GE(run.reordered, outOfOrder);
+    EXPECT_LE(run.reordered, held);
+    if (c.imp.reorder == 0) {
+      EXPECT_EQ(held, 0u);
     }
     const std::size_t distinct = got.size() - dups;
     if (c.imp.loss > 0) {
@@ -111,6 +195,8 @@
   PipeOptions o;
   o.clock = &clock;
   o.aToB.delay = 10ms;
+  std::vector<Tapped> taps;
+  o.tap = RecordInto(taps);
   Pipe p = NewPipe(o);
   ASSERT_TRUE(p.a->WritePacket(Pkt(1)));
   // Packet 1, written at 0ms, is due at 10ms; packet 2, written at 5ms, is due at 15ms. So the
@@ -143,6 +229,13 @@
   EXPECT_TRUE(Drain(*p.b, clock).empty());
   clock.Advance(o.reorderHold);
   EXPECT_EQ(Drain(*p.b, clock), std::vector<std::uint32_t>{4});
+
+  // The tap reports each packet once, when it is written; letting packet 4 go adds no entry.
+  const std::vector<Tapped> expected = {{Direction::AToB, 1, Fate::Delivered},
+                                        {Direction::AToB, 2, Fate::Delivered},
+                                        {Direction::AToB, 3, Fate::Delivered},
+                                        {Direction::AToB, 4, Fate::HeldBack}};
+  EXPECT_EQ(taps, expected);
 }
 
 TEST(DatagramPipe, CloseAndDeadlinesWakeABlockedRead) {
@@ -177,6 +270,7 @@
   // With room for two, the third write still succeeds; only the overflow counter shows the drop.
   for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(p.a->WritePacket(Pkt(i)));
   EXPECT_EQ(p.a->Stats().overflowed.load(), 1u) << "a full queue drops, as a socket buffer does";
+  EXPECT_EQ(p.a->Stats().dropped.load(), 0u) << "dropped counts the loss setting only";
   std::vector<std::uint8_t> small(2);
   auto r = p.b->ReadPacket(small);
   ASSERT_FALSE(r);
@@ -186,7 +280,10 @@
 }
 
 TEST(DatagramPipe, BatchesTakeWhatWaitsAndStopBeforeAPacketThatDoesNotFit) {
-  Pipe p = NewPipe();
+  std::vector<Tapped> taps;
+  PipeOptions o;
+  o.tap = RecordInto(taps);
+  Pipe p = NewPipe(o);
   // big is 8 bytes, while each read buffer below holds 4.
   const std::vector<std::uint8_t> p0 = Pkt(0), p1 = Pkt(1), p2 = Pkt(2), big(8, 7);
   const std::span<const std::uint8_t> out[] = {p0, p1, big, p2};
@@ -194,6 +291,12 @@
   ASSERT_TRUE(p.a->WritePackets(out, written));
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(p.a->Stats().written.load(), 4u);
+  EXPECT_EQ(p.a->Stats().writtenBytes.load(), 20u) << "three packets of 4 bytes and one of 8";
+  const std::vector<Tapped> expected = {{Direction::AToB, 0, Fate::Delivered},
+                                        {Direction::AToB, 1, Fate::Delivered},
+                                        {Direction::AToB, Num(big), Fate::Delivered},
+                                        {Direction::AToB, 2, Fate::Delivered}};
+  EXPECT_EQ(taps, expected) << "the tap sees the packets of a batch one by one";
 
   std::vector<std::uint8_t> storage(4 * 4);
   std::vector<std::span<std::uint8_t>> bufs;
@@ -213,6 +316,56 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(*r, 1u);
   EXPECT_EQ(Num(bufs[0].first(lengths[0])), 2u);
+}
+
+TEST(DatagramPipe, EachDirectionHasItsOwnImpairmentAndCounters) {
+  std::vector<Tapped> taps;
+  FakeClock clock;
+  PipeOptions o;
+  o.clock = &clock;
+  o.aToB.loss = 1.0;
+  o.bToA.delay = 10ms;
+  o.tap = RecordInto(taps);
+  Pipe p = NewPipe(o);
+  std::vector<Tapped> expected;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.a->WritePacket(Pkt(i))) << "a lost packet is no error to its writer";
+    ASSERT_TRUE(p.b->WritePacket(Pkt(10 + i)));
+    expected.push_back({Direction::AToB, i, Fate::Dropped});
+    expected.push_back({Direction::BToA, 10 + i, Fate::Delivered});
+  }
+  EXPECT_EQ(taps, expected);
+
+  EXPECT_TRUE(Drain(*p.a, clock).empty()) << "B's packets are still on their way";
+  clock.Advance(10ms);
+  const std::vector<std::uint32_t> arrived = {10, 11, 12};
+  EXPECT_EQ(Drain(*p.a, clock), arrived);
+  EXPECT_TRUE(Drain(*p.b, clock).empty()) << "all of A's packets are lost";
+
+  // Each end counts the packets it wrote, not those it was sent.
+  EXPECT_EQ(p.a->Stats().dropped.load(), 3u);
+  EXPECT_EQ(p.b->Stats().dropped.load(), 0u);
+  EXPECT_EQ(p.b->Stats().written.load(), 3u);
+  EXPECT_EQ(p.b->Stats().writtenBytes.load(), 12u);
+}
+
+TEST(DatagramPipe, SetImpairmentRestartsTheRandomSequence) {
+  std::vector<Tapped> taps;
+  PipeOptions o;
+  o.tap = RecordInto(taps);
+  Pipe p = NewPipe(o);
+  // Sets the impairment, writes packets 0 to 199 and returns what the tap saw of them.
+  auto tapsWith = [&](const Impairment& imp) {
+    taps.clear();
+    p.a->SetImpairment(imp);
+    for (std::uint32_t i = 0; i < 200; ++i) EXPECT_TRUE(p.a->WritePacket(Pkt(i)));
+    return taps;
+  };
+  const Impairment lossy{.loss = 0.5, .seed = 7};
+  const std::vector<Tapped> first = tapsWith(lossy);
+  EXPECT_EQ(tapsWith(lossy), first) << "the same seed starts the same sequence again";
+  EXPECT_NE(tapsWith({.loss = 0.5, .seed = 8}), first) << "another seed, other losses";
+  EXPECT_EQ(CountFate(tapsWith({}), Fate::Delivered), 200u) << "the loss is switched off";
 }
 
 // A transport with only single-packet calls: the batched forms fall back to them.
